The sample effects script test works only the first time it runs in a process. When it is repeated, for example with --gtest_repeat, it starts from the step count, bytes and failure texts that the previous pass left behind. Its checks then look at stale data. Each pass should start clean, and the test should report directly when the number of script steps that ran is not the number it pressed.

The test keeps what it records in namespace-level variables: s_original, s_runs, s_step and s_failures. They get their initial values once, when the process loads, and the test goes straight into Run without putting any of them back. That is fine for a single pass. With --gtest_repeat=2 the second pass inherits everything the first one recorded.

The damage starts with s_step. There are eight cases, so steps is 2 + 3 * 8 = 26, and the first pass leaves s_step at 26. The F3 handler probably takes its position from that counter and does nothing once it is past the last case, so every press of the second pass would be wasted. Meanwhile ASSERT_FALSE(s_original.empty()) passes, because s_original still holds the bytes of the first pass. The test then most likely fails later, on the played notes, with a message that says nothing about the real cause. s_failures has a similar problem: a text from a failed first pass is still there when EXPECT_EQ(s_failures, "") runs again, so one bad pass also condemns the next.

I put the four variables back in one small function next to their declarations and call it immediately before Run. Making them members of the fixture would look tidier, but the menu handlers are plain function pointers without a context argument, so the handler would still need a global to reach them. Resetting in the fixture's SetUp would also work. I prefer the call beside Run because the variables describe exactly one run, and a reader sees there where the recording begins. Clearing them after the checks would be weaker, since a failed ASSERT returns early and would skip it.

I also compare s_step with steps right after the run. On a clean pass both are 26: the script holds one F3 press per step, and the last effect's undone bytes can only be recorded by the last step, so the comparison asks for nothing new from a healthy run. Without the reset, a second pass would reach 52 if each press still advances the counter, and the message would point at the steps instead of the sound. The same check names a dropped key press, which today would surface only through its consequences. I use EXPECT so the later checks still add their detail.

The reset deserves a test of its own that does not depend on the order of tests or on the repeat flag. It fills all four variables, including both vectors of every entry in s_runs, resets them, and expects them empty and the counter at 0. With s_step set to 7, for instance, the next run must begin at 0 rather than at 7. This pins the recording only. Whether the rest of the program comes up equally clean on a second start in the same process still has to be checked with a repeated run.

@@ -76,6 +76,16 @@
 RUN s_runs[EFFECT_COUNT];
 int s_step = 0;
 std::string s_failures;
+
+// Forgets what an earlier run in this process recorded: the next one counts its steps from 0.
+void ResetRun()
+{
+    s_original.clear();
+    for (RUN &run : s_runs)
+        run = RUN{};
+    s_step = 0;
+    s_failures.clear();
+}
 
 // The user parameter called name, or null.
 EFFECTPARAM *Row(EFFECTUNIT *unit, const char *name)
@@ -291,7 +301,9 @@
     std::remove(wav.c_str());
     setenv("TNV_AUDIO_DUMP", wav.c_str(), 1);
     Ui_SetMenuItemHandler(3, OpenOnFirstInstrument);
+    ResetRun();
     ASSERT_EQ(Run(nullptr, first + gap * (steps + 1), script), 0);
+    EXPECT_EQ(s_step, steps) << "every press of F3 runs one step";
     EXPECT_EQ(s_failures, "");
     ASSERT_FALSE(s_original.empty());
 
@@ -323,4 +335,24 @@
     }
 }
 
+// The recording outlives a test, so a repeated run must not start from the last one's.
+TEST_F(SampleEffectsScript, ResetLeavesNothingOfAnEarlierRun)
+{
+    s_original = {1, 2, 3};
+    for (RUN &run : s_runs) {
+        run.after = {4, 5, 6};
+        run.undone = {1, 2, 3};
+    }
+    s_step = 7;
+    s_failures = "effect 0 opens no pop-up\n";
+    ResetRun();
+    EXPECT_TRUE(s_original.empty());
+    for (const RUN &run : s_runs) {
+        EXPECT_TRUE(run.after.empty());
+        EXPECT_TRUE(run.undone.empty());
+    }
+    EXPECT_EQ(s_step, 0);
+    EXPECT_EQ(s_failures, "");
+}
+
 } // namespace
